The software board's fuzz target drives a started board through control-socket commands only. It never makes the calls a host program makes, so dialling, playing, recording, ringing a station and bridging are not fuzzed directly, although the far-end and telephone scripts in KtSim.ini are there to answer them.

Let the command part also carry host calls, mixed in order with the commands: `@pickup`, `@hangup`, `@dial`, `@play`, `@stopplay`, `@record`, `@stoprecord`, `@ring`, `@stopring` and `@talk`, each with a channel, plus `@wait` with milliseconds. Other lines stay control commands. Recordings must stay in the scratch folder, and a single wait or voice must be bounded.

After the board starts, the target has one way of acting on it. Each line of the command part goes to `board.command`, the reply must end in a newline, and the clock moves on by 100 ms before `board.sync`. That covers the control socket's parser well. However, `Board` also offers `pickup`, `dial`, `play`, `recordToFile`, `startRing` and `talkWith`, which stand behind the driver functions that a host program calls, and this loop makes none of those calls itself.

This matters because KtSim.ini mostly describes reactions. A number rule holds what the far end does once a number is dialled, and a station plan holds what a telephone does when it rings. The control commands probably act for the telephones and far ends rather than for the host, though I still have to check how much of the host side they can reach. Either way, a direct call gives the fuzzer a short path to the state behind these scripts.

I want host calls and control commands in one sequence, because the interesting states come from their order: a recording started before the far end answers, or a telephone command arriving in the middle of a bridge. A separate part of the input for host calls would need a rule for merging two lists of lines. It would also have to come after KtConfig.ini and KtIndex.ini, which the header comment describes as optional, so an input would have to spell out both files just to dial a number. Marking a line with a leading `@` avoids both problems.

The marker must not disturb inputs that already exist. `hostCall` therefore returns false for whatever it does not accept, and the loop then passes the line to `board.command` with the same reply check as today. This covers a line without `@`, an unknown call name, a missing number and a channel the board does not have. The only existing inputs that behave differently are those that already contain a complete, valid host call.

Take the line `@dial 0 8001`. At present the whole text goes to `board.command`, which presumably answers that it does not know the command, and 100 ms pass without anything being dialled. With the new lines, `call` is `@dial`, `number` is 0 and `text` is `8001`, so the target calls `board.dial(0, "8001", false)`. I pass false for `autoDial` because `@pickup` is a call of its own, which lets the fuzzer also try dialling on a line that was never seized.

Time needs its own line. The default ring cadence in `ToneTiming` is 1000 ms on and 4000 ms off, so at 100 ms per line a single cycle takes fifty lines of input. `@wait 3000` advances the clock by 3000 ms, and the loop adds its usual 100 ms before synchronising, which makes 3100 ms in total. Today the same line moves the clock by only 100 ms. I clamp the wait to between 0 and `kLongestMs`, which is 5000, so `@wait 9000` gives 5100 ms including the loop's own step.

The clamp is there for cost as well. A recording probably grows with the virtual time it covers, and the scratch helper's comment says that the writers under test flush their files to disk. An unbounded wait would let one short line ask for hours of audio, and the fuzzer would spend its time writing files. One default ring cycle per line is long enough to move a script forward, and it keeps the size of a recording roughly proportional to the length of the input.

For playing I build the `PlayItem` in memory instead of naming a file. `playIndex` would be the obvious alternative, but the index text can come from the input, so its paths could point at any file on the machine. A static block of 40000 bytes holds the longest voice at 8 bytes per millisecond, and each `@play` uses a prefix of it. `@play 0 250` therefore plays 2000 bytes, and `@play 0 20000` is cut to the full 40000. A missing or zero length becomes 1 ms, so the item is never empty.

Recording has the same concern in the other direction, because `recordToFile` writes to the path it is given. The line does not get to choose that path: the target builds it from the scratch folder and the channel number. This keeps to the rule that `staysInScratch` already applies to the files named in the configuration. Using one name per channel also means that two channels recording at once do not overwrite each other's file.

Channel numbers go through `board.channel` first, which is documented to return null when the number is out of range. With the built-in configuration and its `TotalAppCh=10`, I expect `@hangup 99` to be refused there and to go on as a control command. `@talk` checks its second channel in the same way, so `@talk 0` without a partner is not a host call either. Calls on the wrong kind of channel, such as ringing a trunk, do reach `Board`. Its methods return an int, so they probably refuse such a call with an error code, but that should be confirmed with a few seeds.

I ignore the return values of the host calls. Whether a call succeeds depends on the state that the input has built up, and from this file I cannot derive an expectation that would always hold. The value of these lines lies in the sanitizers watching more of the board while the existing check on command replies stays in force. An abort based on a guessed return code would only produce false findings.

A useful seed would pick up a trunk, dial a number that has a rule, wait through a ring cycle, play a voice, record and hang up, with a few control commands in between. A second seed should ring a station and bridge it to a trunk. A third should hold malformed lines, such as `@dial` without a channel or `@talk 0`, to pin down that they still reach `board.command` and get a whole line back.

@@ -1,16 +1,21 @@
-// Fuzz target: the software board's own files and its control commands. The input is KtSim.ini, then
-// after a NUL byte the control-socket command lines, then optionally KtConfig.ini and KtIndex.ini (each
-// after a NUL byte; a known two-board installation when absent). The files are read; when they start a
-// board, the commands run on it one by one, 100 ms of virtual time apart.
+// Fuzz target: the software board's own files, its control commands and the calls of a host program.
+// The input is KtSim.ini, then after a NUL byte the command lines, then optionally KtConfig.ini and
+// KtIndex.ini (each after a NUL byte; a known two-board installation when absent). The files are read;
+// when they start a board, the lines run on it one by one, 100 ms of virtual time apart. A line is a
+// control-socket command, or a host call such as "@dial 0 8001" or "@wait 3000" (see hostCall).
 #include "FuzzScratch.h"
 #include "ktdrv/src/Board.h"
 #include "ktdrv/src/BoardConfig.h"
 #include "ktdrv/src/SimConfig.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <semaphore.h>
+#include <sstream>
 #include <sys/mman.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,9 @@
                                      "[BoardId=1]\nBoardModel=SHT-8B/PCI\nBoardSerialNumber=2002\n"
                                      "[AppChToBoardChTable]\nTotalAppCh=10\nAppCh[0]=0,0..7\nAppCh[8]=1,0..1\n";
 constexpr std::string_view kIndex = "[Index]\nmusic=music.voc\nnum1=num1.voc\n";
+// The longest wait or voice of one host call: a default ring cycle, so that a short input cannot ask
+// for hours of recording.
+constexpr int kLongestMs = 5000;
 
 // The live-log block and its event of this process alone, removed at exit; a suffix given by the
 // caller (scripts/fuzz.sh) is kept, and the caller removes them.
@@ -40,6 +48,53 @@
 {
     return sim.controlSocket.empty() && sim.heardDir.empty() &&
            (config.logFilePath.empty() || config.logFilePath == "NULL");
+}
+
+// Makes the host call that the line names: "@<call> <channel> [<argument>]" or "@wait <ms>". False when
+// it names none, or a channel that the board does not have: the line is then a control command. Voices
+// come from memory and recordings go to the scratch folder, so that no line chooses a path.
+bool hostCall(ktdrv::Board &board, const std::string &line, const std::filesystem::path &scratch)
+{
+    std::istringstream words(line);
+    std::string call, text;
+    int number = 0, other = 0;
+    if (!(words >> call >> number) || call.front() != '@')
+        return false;
+    if (call == "@wait") {
+        board.clock().advance(static_cast<ktdrv::Ms>(std::clamp(number, 0, kLongestMs)));
+        return true;
+    }
+    if (!board.channel(number))
+        return false;
+    if (call == "@pickup") {
+        board.pickup(number);
+    } else if (call == "@hangup") {
+        board.hangup(number);
+    } else if (call == "@dial") {
+        words >> text;
+        board.dial(number, text, false);
+    } else if (call == "@play") {
+        static const ktdrv::Bytes voice = std::make_shared<std::vector<std::uint8_t>>(8 * kLongestMs, 0x55);
+        words >> other;
+        const auto length = static_cast<std::size_t>(8 * std::clamp(other, 1, kLongestMs));
+        board.play(number, {ktdrv::PlayItem{"voice", voice, 0, length}});
+    } else if (call == "@stopplay") {
+        board.stopPlay(number);
+    } else if (call == "@record") {
+        board.recordToFile(number, (scratch / ("record" + std::to_string(number) + ".voc")).string());
+    } else if (call == "@stoprecord") {
+        board.stopRecord(number);
+    } else if (call == "@ring") {
+        words >> text;
+        board.startRing(number, text);
+    } else if (call == "@stopring") {
+        board.stopRing(number);
+    } else if (call == "@talk" && words >> other && board.channel(other)) {
+        board.talkWith(number, other);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,9 +149,12 @@
     lines = commands;
     while (!lines.empty()) {
         const std::size_t end = lines.find('\n');
-        const std::string reply = board.command(std::string(lines.substr(0, end)));
-        if (reply.empty() || reply.back() != '\n')
-            std::abort(); // every command gets a whole line back
+        const std::string line(lines.substr(0, end));
+        if (!hostCall(board, line, scratch)) {
+            const std::string reply = board.command(line);
+            if (reply.empty() || reply.back() != '\n')
+                std::abort(); // every command gets a whole line back
+        }
         lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
         board.clock().advance(100);
         board.sync();
